The grid benchmark prints how much faster the grid opens than a model that copies every cell, but its two sort benchmarks print only their own times. A sort time alone does not show whether sorting through the grid's model beats an ordinary item model. Measure the same per-cell model re-sorting the same 50 000 rows, by the number column and by the text column, and print a ratio for each beside the opening ratio. Number sorting must go by value on that side too. Existing benchmark names and the opening ratio line stay as they are.

The opening comment promises opening, a re-sort and the footer sums "against a baseline" that copies every cell into a QStandardItemModel. Only opening has that baseline today. BM_GridSortByNumber and BM_GridSortByText both go through siralamaOlc, which builds a ui::Grid, loads it and sorts its model. Nothing sorts a QStandardItemModel, and the lambda in main looks up BM_GridOpen and BM_BaselinePerCellCopy and no other name.

That matters because sorting is where the two designs may differ in a way that is hard to guess. GridModel keeps its order as a permutation of row numbers and reads its rows in place. QStandardItemModel compares items through QVariant and then moves the item pointers of every column in the row. I expect the grid to win, but a bare time in milliseconds says nothing about that.

The baseline has to hold the same cells as the opening baseline, or the two ratios would describe different models. The fill currently sits inside the loop of BM_BaselinePerCellCopy, so I move it into a helper, hucreleriKopyala, that both baselines call. The six setItem calls keep their order, columns and masks, so the opening baseline does the same work per cell. Copying the fill into a second function would be shorter to write, but the masks and column numbers would then have to be kept in step in one more place.

The helper takes the data set as a parameter and does not call rows() itself. That leaves it to the caller to decide when the data is first built, and a helper that runs inside a timed loop should not make that decision. The sort baseline fetches the rows at its very start, well before its loop.

The number column needs care. The baseline stores each price as formatted text, and by default QStandardItemModel sorts on the display text. Take the prices 1245 and 2.5 under the mask ",0.00;-,0.00": they become "1.245,00" and "2,50". Compared as text, "1.245,00" comes first because '1' is less than '2', so an ascending sort puts 1245 before 2.5. That would time string comparisons under the name of a number sort.

So for the sorted column I also store the raw value under Qt::UserRole and point the model's sort role at it. The same two prices then compare as doubles, and 2.5 comes before 1245. This is what a per-cell model with formatted text has to do to sort properly, so it does not handicap the baseline. I do it in the sort baseline and not in the shared fill, because storing extra values there would make the opening baseline slower and shift a ratio that should stay as it is.

For the text column the raw value is the same string that the cell shows, so the extra role changes nothing about the order. I still set it for both columns, which spares a special case. One difference remains: the standard model compares strings by character code, while the grid may well apply a language-aware rule. The text ratio therefore compares each model with its own ordering rule, and anyone tuning the grid's text sort should check that rule first.

Both sides should be timed by the same loop. The present loop sorts ascending, then descending, and turns the direction so that no sort meets rows already in the wanted order. I give siralamaOlc a QAbstractItemModel& and let it hold only that loop, since sort is virtual there and both GridModel and QStandardItemModel derive from it. A new gridSiralamaOlc does the grid's setup, with the same calls in the same order as now, so the two existing sort benchmarks measure what they measured before. The call to sort was already virtual through GridModel, so making it through the base class adds no cost to the sorting of 50 000 rows.

The grid's model has a table view attached, which reacts to the layout change that a sort signals. A bare QStandardItemModel would escape that cost, so the baseline gets a QTableView of 900 by 600 as well. Neither view is shown in the sort benchmarks, so painting stays out of both times. I declare the model before the view, so the view is destroyed first and never outlives a model it does not own. The view is attached only after the sort values are in place, so it does not have to handle a change signal for every row.

Filling 300 000 items and freeing them again is slow, but in the sort baseline both happen outside the loop and so do not count. They do lengthen the whole run, because the benchmark library may call a function several times while it settles on an iteration count. I accept that. Filling only the sorted column would be quicker, but it would hide the cost of moving the other five columns, which is part of what the baseline is meant to show.

For the output I replace the lookup in main with a small function, oranYaz, that takes a label and the two benchmark names. The format string keeps the words "vs per-cell copy" and "x faster", and the label "grid open" yields exactly the present line. With 400 ms for the opening baseline and 20 ms for the grid, both the present and the new code print "grid open vs per-cell copy: 20.0x faster".

For sorting, suppose the number baseline takes 90 ms and the grid 30 ms. Today the run ends with no word about it, whereas the new code prints "grid sort by number vs per-cell copy: 3.0x faster". If the grid turned out slower, say 40 ms against 20 ms, the line would read 0.5x faster. That is clumsy wording, but the opening line already behaves that way, and I would rather say so in the comment than change its text.

The conditions for printing stay the same for each pair. If a filter selects only one side, find returns end() for the other and the line is left out. A grid time of zero is still caught before the division. The ratio also relies on both times being in the same unit, because the reporter keeps the adjusted time of each run. So both new benchmarks are registered in milliseconds, like their partners.

The new benchmarks get their own names, BM_BaselineSortByNumber and BM_BaselineSortByText, and no existing name changes. A filter that selects the grid sorts by name therefore still finds them. What deserves checking is the baseline itself: after an ascending sort on column 2, the values under Qt::UserRole should never decrease from one row to the next. An unfiltered run should end with three ratio lines, and a run filtered to BM_GridOpen alone should end with none.

@@ -1,6 +1,7 @@
 // The grid over 50 000 rows: opening (model reset and the first screen
-// painted), a re-sort and the footer sums, against a baseline that copies
-// every cell into a QStandardItemModel, as a per-cell model would.
+// painted), a re-sort and the footer sums. Opening and re-sorting each have a
+// baseline that copies every cell into a QStandardItemModel, as a per-cell
+// model would.
 #include <benchmark/benchmark.h>
 
 #include <QStandardItemModel>
@@ -14,10 +15,10 @@
 namespace {
 
 // Measures a 50 000 row grid in three ways, all on the one data set that rows() builds: opening
-// it, filling a standard item model with the same cells, and re-sorting by a number or a text
+// it, filling a standard item model with the same cells, and re-sorting each by a number or a text
 // column. kolonlar() gives the grid benchmarks the same columns, footer total and size. The field
 // order in rows(), the column order in kolonlar() and the numeric indices in the baseline and the
-// sorts must stay in step. main prints the ratio of baseline to grid opening.
+// sorts must stay in step. main prints the ratios of baseline to grid, for opening and each sort.
 constexpr int kRows = 50000;
 
 const db::DataSet& rows() {
@@ -65,6 +66,21 @@
 }
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond);
 
+// Gives each cell of d an item of its own in m, holding the text shown.
+void hucreleriKopyala(QStandardItemModel& m, const db::DataSet& d) {
+    for (int r = 0; r < kRows; ++r) {
+        const QVariantList& row = d.row(r);
+        m.setItem(r, 0, new QStandardItem(row[0].toString()));
+        m.setItem(r, 1, new QStandardItem(row[1].toString()));
+        // The number formats are those of kolonlar(), so both sides show prices and quantities
+        // by the same pattern.
+        m.setItem(r, 2, new QStandardItem(sayiBicimle(row[2].toDouble(), QStringLiteral(",0.00;-,0.00"))));
+        m.setItem(r, 3, new QStandardItem(sayiBicimle(row[3].toDouble(), QStringLiteral(",0.;-,0."))));
+        m.setItem(r, 4, new QStandardItem(tarihBicimle(row[4])));
+        m.setItem(r, 5, new QStandardItem(row[5].toString()));
+    }
+}
+
 void BM_BaselinePerCellCopy(benchmark::State& state) {
     QTableView v;
     v.resize(900, 600);
@@ -75,17 +91,7 @@
         // 000 rows by 6 columns) and frees them at the end of each iteration, inside the measured
         // time.
         QStandardItemModel m(kRows, 6);
-        for (int r = 0; r < kRows; ++r) {
-            const QVariantList& row = d.row(r);
-            m.setItem(r, 0, new QStandardItem(row[0].toString()));
-            m.setItem(r, 1, new QStandardItem(row[1].toString()));
-            // The number formats are those of kolonlar(), so both sides show prices and quantities
-            // by the same pattern.
-            m.setItem(r, 2, new QStandardItem(sayiBicimle(row[2].toDouble(), QStringLiteral(",0.00;-,0.00"))));
-            m.setItem(r, 3, new QStandardItem(sayiBicimle(row[3].toDouble(), QStringLiteral(",0.;-,0."))));
-            m.setItem(r, 4, new QStandardItem(tarihBicimle(row[4])));
-            m.setItem(r, 5, new QStandardItem(row[5].toString()));
-        }
+        hucreleriKopyala(m, d);
         v.setModel(&m);
         benchmark::DoNotOptimize(v.viewport()->grab());
         // The view outlives the model and does not own it, so it lets go before the model is
@@ -95,34 +101,67 @@
 }
 BENCHMARK(BM_BaselinePerCellCopy)->Unit(benchmark::kMillisecond);
 
-// Re-sorts on one column, up and down in turn.
-void siralamaOlc(benchmark::State& state, int sutun) {
-    ui::Grid g(QStringLiteral("grdBenchView"));
-    kolonlar(g);
-    // Loaded before the loop, so only the sorting is timed.
-    g.setVeri(rows());
+// Re-sorts on one column, up and down in turn; the grid and its baseline share this loop.
+void siralamaOlc(benchmark::State& state, QAbstractItemModel& m, int sutun) {
     bool asc = true;
     for (auto _ : state) {
-        g.model()->sort(sutun, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
+        m.sort(sutun, asc ? Qt::AscendingOrder : Qt::DescendingOrder);
         // Turning the direction keeps the next sort from meeting rows already in the wanted order.
         asc = !asc;
     }
 }
 
-void BM_GridSortByNumber(benchmark::State& state) { siralamaOlc(state, 2); }
+void gridSiralamaOlc(benchmark::State& state, int sutun) {
+    ui::Grid g(QStringLiteral("grdBenchView"));
+    kolonlar(g);
+    // Loaded before the loop, so only the sorting is timed.
+    g.setVeri(rows());
+    siralamaOlc(state, *g.model(), sutun);
+}
+
+void tabanSiralamaOlc(benchmark::State& state, int sutun) {
+    const db::DataSet& d = rows();
+    QStandardItemModel m(kRows, 6);
+    hucreleriKopyala(m, d);
+    // As text "1.245,00" comes before "2,50", so the sort goes by the raw value kept beside it.
+    for (int r = 0; r < kRows; ++r) m.item(r, sutun)->setData(d.row(r)[sutun], Qt::UserRole);
+    m.setSortRole(Qt::UserRole);
+    // The grid's model has a view that follows each sort, so this one gets a view too. Declared
+    // after the model, it is destroyed first.
+    QTableView v;
+    v.resize(900, 600);
+    v.setModel(&m);
+    siralamaOlc(state, m, sutun);
+}
+
+void BM_GridSortByNumber(benchmark::State& state) { gridSiralamaOlc(state, 2); }
 BENCHMARK(BM_GridSortByNumber)->Unit(benchmark::kMillisecond);
 
-void BM_GridSortByText(benchmark::State& state) { siralamaOlc(state, 1); }
+void BM_BaselineSortByNumber(benchmark::State& state) { tabanSiralamaOlc(state, 2); }
+BENCHMARK(BM_BaselineSortByNumber)->Unit(benchmark::kMillisecond);
+
+void BM_GridSortByText(benchmark::State& state) { gridSiralamaOlc(state, 1); }
 BENCHMARK(BM_GridSortByText)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineSortByText(benchmark::State& state) { tabanSiralamaOlc(state, 1); }
+BENCHMARK(BM_BaselineSortByText)->Unit(benchmark::kMillisecond);
+
+// Prints the ratio of baseline to grid, when both have run; below 1.0 the grid is the slower one.
+// The two must be registered in the same time unit.
+void oranYaz(const BenchSureleri& times, const char* etiket, const char* grid, const char* taban) {
+    const auto g = times.find(grid);
+    const auto t = times.find(taban);
+    // The check above zero guards the division; 400 ms against 20 ms prints 20.0x.
+    if (g != times.end() && t != times.end() && g->second > 0)
+        std::printf("%s vs per-cell copy: %.1fx faster\n", etiket, t->second / g->second);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return qtBenchAna(argc, argv, [](const BenchSureleri& times) {
-        const auto open = times.find("BM_GridOpen");
-        const auto base = times.find("BM_BaselinePerCellCopy");
-        // The check above zero guards the division; 400 ms against 20 ms prints 20.0x.
-        if (open != times.end() && base != times.end() && open->second > 0)
-            std::printf("grid open vs per-cell copy: %.1fx faster\n", base->second / open->second);
+        oranYaz(times, "grid open", "BM_GridOpen", "BM_BaselinePerCellCopy");
+        oranYaz(times, "grid sort by number", "BM_GridSortByNumber", "BM_BaselineSortByNumber");
+        oranYaz(times, "grid sort by text", "BM_GridSortByText", "BM_BaselineSortByText");
     });
 }
